readCell and listedRows each spell out how a cell's stored bytes are fetched from its item, and listedRows also reads the interface itself although rowInterface answers that. Keep each of these reads in a single place so they cannot drift apart, with identical results.

A cell's exact bytes sit on its item under kCellBytesRole, because the displayed text can lose bytes that are not UTF-8. readCell and listedRows both repeat the chain of item->data(column, kCellBytesRole) and toByteArray(), and listedRows then adds toStdString(). If the storage form changes and only one of them follows, a command and a listing could disagree about the same cell. listedRows also fetches kInterfaceRole from column 0 itself, while rowInterface is declared to return exactly that value for a row.

I put the cell read into a file-local function, cellBytes, next to the role constants. It needs only an item and a column, so a private member would touch the class declaration for no benefit. It returns std::string because listedRows needs that type, and readCell needs only a pointer and a length. With std::string, size() is already a size_t, so the cast inside std::min goes away. For the interface, listedRows can simply call rowInterface(row). That function probably repeats a range check that the loop already satisfies, which costs little and is simpler than a second helper.

The limits must stay where they are. readCell keeps its check for a missing item or a bad column before it calls cellBytes, so the helper can take a reference and needs no check of its own. Truncation also stays in readCell, since listedRows has to return whole cells. Take a stored version of three bytes, 0x56 0x32 0xE9. Today readCell copies min(3, 1023) = 3 bytes and listedRows yields a three-byte string, and both do the same through cellBytes. For a stored cell of 1500 bytes, readCell still copies 1023 and leaves the final zero, while listedRows still returns all 1500.

A test should pin down that agreement: add a row containing a byte that is not UTF-8 and compare readCell with the matching entry in listedRows. It should also check an overlong cell, and compare interfaceName with rowInterface both for a row given an interface and for one added without. I still have to confirm that rowInterface reads the same role and column as the expression it replaces.

@@ -29,6 +29,12 @@
 constexpr Column kColumns[CameraList::kColumnCount] = {
     {"ID", 1}, {"IP", 7}, {"MAC", 6}, {"Version", 4}, {"X", 3}, {"Y", 3}, {"UID", 10}, {"KEYID", 2},
 };
+
+// The exact bytes addRow stored for a cell, not the lossy text the list shows.
+std::string cellBytes(const QTreeWidgetItem& item, int column)
+{
+    return item.data(column, kCellBytesRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -85,8 +91,8 @@
     const QTreeWidgetItem* item = row >= 0 ? view_->topLevelItem(row) : nullptr;
     if (item == nullptr || column < 0 || column >= kColumnCount)
         return;
-    const QByteArray text = item->data(column, kCellBytesRole).toByteArray();
-    std::memcpy(cell, text.constData(), std::min(static_cast<size_t>(text.size()), sizeof cell - 1));
+    const std::string text = cellBytes(*item, column);
+    std::memcpy(cell, text.data(), std::min(text.size(), sizeof cell - 1));
 }
 
 void CameraList::deleteAllRows()
@@ -137,8 +143,8 @@
         const QTreeWidgetItem* item = view_->topLevelItem(row);
         orvane::ListedCamera listed;
         for (int column = 0; column < kColumnCount; ++column)
-            listed.cells[static_cast<size_t>(column)] = item->data(column, kCellBytesRole).toByteArray().toStdString();
-        listed.interfaceName = item->data(0, kInterfaceRole).toByteArray().toStdString();
+            listed.cells[static_cast<size_t>(column)] = cellBytes(*item, column);
+        listed.interfaceName = rowInterface(row);
         rows.push_back(std::move(listed));
     }
     return rows;
